`list_marker` takes ordinary words and trailing-off text for list labels, and misses some real labels. Any mix of the letters C, I, L, V and X passes as a Roman numeral, so a caption opening with "Ill." or a line opening with "Cc." can become a list item, and so can one opening with "I...". Meanwhile "xvii." is accepted but "xviii." is not, which breaks a Roman list at its eighteenth entry. Only properly formed numerals in a single case, closed by ordinary punctuation, should count, at their full length. Bullets, digit markers like "12." and single letters like "a)" must keep working.

`list_marker` decides from a single token whether a line opens with a list label. It maps private-use characters, trims the white space, accepts a lone bullet, and otherwise strips closing dots and brackets and looks at what stands before them. That remainder may be digits, one alphabetic character, or a string made up of the letters in `CILVXcilvx`. The first two rules are sound. The third rule, the stripping loop and the length check in front of them all need attention.

The Roman rule is an `all_of` over a set of ten characters. It asks which letters occur and never in what order, how often, or in which case. "Ill." is therefore accepted, since I, l and l all belong to the set, although no numeral is spelled that way. "Vic." and "Cc." pass for the same reason. These are not exotic strings: the first is a common abbreviation at the head of a picture caption, and the last opens a copy line in a letter.

The stripping loop is too generous in a second way. It removes every trailing dot and bracket, however many there are, and then only asks whether something was removed and something is left. For "I..." it leaves "I", which is one alphabetic character, so a sentence that trails off after its first word counts as a label. "2..." is accepted through the digit rule in the same manner.

The length check errs in the other direction. A token of more than five characters is refused before its content is examined, and the closing punctuation counts towards those five. "xvii." has exactly five characters and passes, while "xviii." has six and fails, although "xix." passes again. A list numbered in lower-case Roman numerals thus loses its eighteenth entry, and later "xxiii." and "xxvii." as well.

The effect reaches the document writer. The layout code for text documents combines `list_marker(token)` with a test on the font size and a test that more text follows, so a wrong answer here probably turns a caption into a list item or leaves a real item as plain text. I see no reason to touch that caller. The question it asks is the right one, and it is the answer that is wrong.

The most direct repair would be a list of exceptions, with "ill" and "vic" as its first entries. I reject that, because the documents may be in any language and the list would never be complete. Raising the limit from five to some larger number is no better by itself: it would let "xviii." in, but also longer strings of the same five letters, such as "civil.". The numeral has to be checked for its form, and once that is done it needs no separate length limit.

For the form I use the structure of the notation itself. A numeral is a hundreds part, a tens part and a units part, in that order, and each part is one of a few fixed spellings or absent. Taking the longest matching spelling off the front for each place, and then requiring that nothing remains, accepts exactly the well-formed numerals. The longest match is safe because no valid numeral needs a shorter one: after "x" is taken from "xix", the remaining "ix" is a unit spelling of its own.

An alternative is to compute the value and write it back as a numeral for comparison. That works too, but it needs a parser and a formatter for a number nobody uses afterwards. A regular expression would also express the rule, but the standard library has no ready `std::regex` specialisation for `char32_t` text, so I would have to convert the token first. Three small tables and one helper are easier to read than either.

The case matters as well. Lower-casing the token and checking its form would still accept "Cc.", because "cc" is a correct 200. I therefore require the numeral to be entirely in capitals or entirely without them before its form is checked. This also turns away "Iv." and "Xi.", which pass today. A label in mixed case is very unusual, whereas a capital followed by small letters is how an ordinary word starts a line, so I accept that difference.

I keep the alphabet of numerals as it is and do not admit D or M. They would make "mix." a candidate, for the sake of lists with hundreds of entries. The hundreds table therefore ends at "ccc". Some ambiguity is inherent: "CV." is a well-formed 105, and "cc." in small letters is a well-formed 200. Both keep passing, as they do now, because the token alone cannot settle what the author meant.

For the closing punctuation I allow at most one dot and one bracket, in either order. This keeps "1.", "a)", "1.)" and "1).", which a writer may well use, and it refuses any repetition of the same sign. A helper that returns the part before the punctuation, or an empty view when there is no acceptable punctuation, covers three failures at once: "12" with nothing to strip, "..." with nothing else, and "I..." with too much. The view refers to the local string `t`, which lives until the function returns.

Two inputs show the difference. For "Ill.", the present lines strip the dot, find that I, l and l are all in the set, and return true; the new check sees a capital beside small letters and returns false, and even "ILL." fails, because "ll" remains after the unit "i". For "xviii.", the present lines return false at `t.size() > 5`. With the new rule the dot comes off, no hundreds match, "x" is taken as the tens and "viii" as the units, nothing remains, and the result is true.

Digits still need a limit, since a long number at the start of a line is more likely an amount or a reference than a label. I keep the existing bound of five characters with the punctuation included, but apply it only to digit markers. "1234." is thus accepted and "12345." refused, exactly as today. Single letters need no bound, because the punctuation rule already restricts such a token to three characters. Bullets are tested before any of this, so they give the same answers as before.

A test should pin both directions. On the accepting side I would check "viii.", "xviii.", "XIV)", "xxviii.", "12.", "a)", "1.)" and a bullet. On the refusing side belong "Ill.", "Vic.", "Cc.", "iix.", "I...", "1..", "12", "(1)" and "12345.". The pair "xvii." and "xviii." is worth keeping side by side, because it shows that the length of a numeral no longer decides. "1234." next to "12345." does the same for the digit limit that stays.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/bidi.h"
@@ -30,6 +31,15 @@
 constexpr char kBrokenWord = static_cast<char>(pdf::kLineEndHyphen);
 // A soft hyphen drawn at a line's end (pdf::kSoftHyphen) in UTF-8.
 constexpr std::string_view kSoftHyphen = "\u00AD";
+// The longest list marker made of digits, closing punctuation included: "1234." fits, "12345."
+// does not. Roman numerals are not held to it, since their form bounds them.
+constexpr std::size_t kMaxNumberMarker = 5;
+// The spellings a lower-case Roman numeral can have in each decimal place, from 1 upwards. The
+// hundreds end at 300 because markers are not read with the letters D and M, which would let in
+// words such as "mix.".
+constexpr std::u32string_view kRomanHundreds[] = {U"c", U"cc", U"ccc"};
+constexpr std::u32string_view kRomanTens[] = {U"x", U"xx", U"xxx", U"xl", U"l", U"lx", U"lxx", U"lxxx", U"xc"};
+constexpr std::u32string_view kRomanUnits[] = {U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix"};
 
 // Signed-magnitude bits turned into an integer order.
 std::int64_t total_key(float value) {
@@ -52,6 +62,49 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string::npos; });
+}
+
+// Takes one decimal place off the front of a lower-case Roman numeral: the longest of `forms` it
+// starts with, or nothing when the place is absent, as the tens are in "cv".
+void drop_roman_place(std::u32string_view& rest, std::span<const std::u32string_view> forms) {
+  std::size_t length = 0;
+  for (const std::u32string_view form : forms) {
+    if (rest.starts_with(form)) length = std::max(length, form.size());
+  }
+  rest.remove_prefix(length);
+}
+
+// Whether the token is a well-formed Roman numeral below 400, in one case throughout. "xviii" and
+// "XIV" are; "ill" and "iix" have letters left over after their units, and "Cc" mixes the cases as
+// a word at the start of a line does.
+bool roman_numeral(std::u32string_view token) {
+  const auto is_capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  const bool capitals = std::all_of(token.begin(), token.end(), is_capital);
+  if (!capitals && std::any_of(token.begin(), token.end(), is_capital)) return false;
+  std::u32string lower(token);
+  if (capitals) {
+    for (char32_t& c : lower) c += U'a' - U'A';
+  }
+  std::u32string_view rest = lower;
+  drop_roman_place(rest, kRomanHundreds);
+  drop_roman_place(rest, kRomanTens);
+  drop_roman_place(rest, kRomanUnits);
+  return !token.empty() && rest.empty();
+}
+
+// What stands before the closing punctuation of a list marker: at most one "." and one ")", in
+// either order. Empty when there is no such punctuation, when a sign is repeated ("I..." is a
+// sentence trailing off), or when nothing stands before it.
+std::u32string_view before_closing(std::u32string_view token) {
+  bool dot = false, bracket = false;
+  while (!token.empty() && (token.back() == U'.' || token.back() == U')')) {
+    bool& seen = token.back() == U'.' ? dot : bracket;
+    if (seen) return {};
+    seen = true;
+    token.remove_suffix(1);
+  }
+  if (!dot && !bracket) return {};
+  return token;
 }
 
 // One point of slack on either side: a block ending at 99.5 still overlaps a column starting at
@@ -598,26 +651,23 @@
   return text;
 }
 
-// Accepts a lone bullet, or digits, one letter or a Roman numeral followed by "." or ")". "12.",
-// "a)" and "iv." pass; "12" and "(1)" do not. The limit of five characters counts the punctuation,
-// so "viii." just fits.
+// Accepts a lone bullet, or digits, one letter or a Roman numeral followed by ".", ")" or one of
+// each. "12.", "a)", "iv." and "xviii." pass; "12", "(1)", "Ill." and "I..." do not. Only digits
+// have a limit of length, which counts the punctuation.
 bool list_marker(std::string_view token) {
   const std::string mapped = map_private_use_text(token);
   const std::u32string t = base::decode_utf8_lossy(base::trim_white_space(mapped));
-  if (t.empty() || t.size() > 5) return false;
+  if (t.empty()) return false;
   static constexpr std::u32string_view kBullets = U"•▪◦·‣⁃–-—*■□●○◆◇➢➤✓❖→";
   if (t.size() == 1 && kBullets.find(t[0]) != std::u32string_view::npos) return true;
-  std::size_t end = t.size();
-  while (end > 0 && (t[end - 1] == U'.' || t[end - 1] == U')')) --end;
-  // Either nothing was stripped, so the closing punctuation is missing, or nothing but punctuation
-  // was there.
-  if (end == t.size() || end == 0) return false;
-  const std::u32string_view rest(t.data(), end);
-  if (std::all_of(rest.begin(), rest.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) return true;
+  const std::u32string_view rest = before_closing(t);
+  if (rest.empty()) return false;
+  if (std::all_of(rest.begin(), rest.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
+    // A longer number at the start of a line is rather an amount or a reference.
+    return t.size() <= kMaxNumberMarker;
+  }
   if (rest.size() == 1 && base::is_alphabetic(rest[0])) return true;
-  return std::all_of(rest.begin(), rest.end(), [](char32_t c) {
-    return std::u32string_view(U"CILVXcilvx").find(c) != std::u32string_view::npos;
-  });
+  return roman_numeral(rest);
 }
 
 // Sizes less than 0.3 apart count as equal, and the joined run keeps the first size. After 10, a
